The text export and import tests can hang instead of failing. When the action queued for the file dialog or the mapping grid stops at a failed assertion, its modal window stays open and the menu command never returns. The same happens in the wrong-password test if the program shows some other dialog where the message is expected. A regression then shows up as a stuck run with no result. In these cases we want the test to report a failure that names the window, close that window and run to its end. Passing tests must behave as they do today.

The tests in this file answer modal windows through ModalDriver. A test queues actions and then sends a menu command, and the command blocks in the nested event loop of whatever dialog it opens. That loop ends only when something closes the dialog, so every queued action carries an unwritten duty: when it returns, its window must be closed.

The actions written here do not always meet that duty. The one in ChooseFile starts with a qobject_cast to QFileDialog followed by ASSERT_NE, and both grid actions do the same with CGridDlg. A failed ASSERT_NE in a void lambda records a fatal failure and returns from the lambda only. It does not end the test, and it leaves the modal window exactly as it was.

ModalDriver does not rescue such a window. Its Poll remembers the top window in top_ and returns at once while the same window is still on top, so each window gets one action. Its promise that a test never hangs covers windows that nobody expected, because it rejects those itself. A window that was expected but whose action gave up is never looked at again, and the command's event loop runs on without end.

The wrong-password test shows why this matters. It queues the password "not it" and then ModalDriver::Ok() for the message that follows. Suppose the program one day accepted "not it" and went on to the file dialog. PressOk would look for an OK button there, probably find none, since a file dialog normally offers Save and Cancel, and reach FAIL(). Under the present lines the file dialog then stays up and Command does not return, so the very regression this test guards against ends in a hang. Under the new lines the missing button is reported, a second failure says that a modal window was left open and gives its title, the dialog is rejected, and the test goes on to its own checks.

I solve this with a small scope guard, ModalCloser, made as the first statement of an action. Its destructor runs on every way out of the lambda, including the early return inside an ASSERT macro, which is exactly the path that goes wrong today. If the window is gone or hidden by then, the destructor does nothing. Otherwise it records a failure with the window's title and rejects the dialog, which is also how ModalDriver dismisses an unexpected one.

I considered rejecting the dialog by hand before each assertion, but that means replacing every ASSERT with a condition, a reject and a return, and the next assertion someone adds would bring the hang back. Wrapping each action in a function that takes another action would work too, yet it touches both ends of long lambdas for the same effect. The most general place would be ModalDriver itself, but other tests probably rely on it, and an action there may legitimately leave its window up for a later one. Keeping the guard in this file limits the stricter rule to actions that I know must end their window.

The guard checks whether the window is visible, not whether a fatal failure has happened. That also catches a case without any assertion: in the test with the overlong notes, the grid action clicks OkButton() as its last step, and a click on a disabled button does nothing. If mapping columns ever stopped enabling that button, the dialog would stay open with no failure recorded. With the guard, the same situation is reported and the dialog is closed.

The order of events needs care in the export through a link. There the file dialog's accept asks its own question about replacing the file, and the driver answers that question while accept is still running. The guard belongs to the outer action, so its destructor runs only after accept has returned. By then the dialog has been hidden, because QDialog hides itself synchronously when it is accepted, and the guard stays silent. The same holds for the grid's OK button and for the OK button of a message box.

A window can also be destroyed while its action runs. I therefore hold it in a QPointer, which becomes null when the widget is deleted, so the destructor never touches a dangling pointer. A modal widget that is not a QDialog would be reported but not closed, which matches what ModalDriver does with unexpected windows. The windows these actions answer are all dialogs.

For the wrong-password answer I replace ModalDriver::Ok() with a lambda that makes the guard and calls ModalDriver::PressOk, which is what Ok() does inside. When the expected message arrives, the button is pressed as before and the later checks of its text and title see the same values. I leave every existing assertion as it stands. The additional failure after an aborted action is useful, since it names the window that was actually on top.

The guard needs a test of its own, because in a healthy run it never does anything visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it demands exactly one nonfatal failure containing a given text and keeps that failure out of the result. With a shown dialog titled "Left open" and a guard whose scope ends at once, the test should see one failure containing that title and then a hidden dialog. With a dialog accepted inside the scope, no failure should appear and the result should still be QDialog::Accepted, which shows that the guard does not reject a window that has already closed. A third part deletes the dialog inside the scope, to pin down the QPointer case.

That test drives the guard directly, without an event loop or queued actions, so it cannot hang even if the guard is broken. It starts the program first, because widgets need Qt's application and StartApp is how these tests get a running program. The includes grow by gtest-spi.h, QDialog and QPointer, all from libraries the file already uses.

@@ -2,11 +2,14 @@
 // written (UTF-16 with its mark, private to its owner), and the import through the mapping grid
 // into a real wallet window, with its failures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <memory>
 
@@ -32,6 +35,26 @@
 // byte-order mark and check its lines, bytes or permissions. Import tests feed a file through the
 // file dialog and the mapping grid and compare the target wallet's nine numbered text fields.
 constexpr int kTextFields = 9;
+
+// Made first in a modal action that must end its window. A failed ASSERT only returns from the
+// action, and the driver gives each window one action, so a window left open would keep the
+// command that opened it waiting forever. Such a window is reported and rejected here instead, on
+// every way out of the action.
+class ModalCloser {
+ public:
+  explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+  ~ModalCloser() {
+    // Closed by the action, as it should be, or already deleted.
+    if (modal_.isNull() || !modal_->isVisible()) return;
+    ADD_FAILURE() << "a modal window was left open: " << modal_->windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal_.data())) dialog->reject();
+  }
+
+ private:
+  QPointer<QWidget> modal_;
+};
 
 // Combines ShellWorld's paths and application with WalletWindowDriver's modal driver and command
 // helpers. Each test queues every modal answer before the Command that opens those modals, then
@@ -91,6 +114,8 @@
     // Captures path, filter and the proposed pointer by value, so the action stays valid after
     // ChooseFile returns.
     return [path, filter, proposed](QWidget* modal) {
+      // Outlives the accept below, and with it the dialog's question about replacing a file.
+      const ModalCloser closer(modal);
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
       // Finds the name box by its object name in Qt's own dialog widgets; the ASSERT fails if the
@@ -170,6 +195,36 @@
             QStringLiteral("Home.2026 03-07-26"));
   EXPECT_EQ(ClockvalewinDoc::ProposedExportName(QStringLiteral("Untitled"), QDate(2031, 12, 24)),
             QStringLiteral("Untitled 12-24-31"));
+}
+
+// The guard of the modal actions, worked without an event loop so that this test cannot hang.
+TEST_F(TextExportTest, AWindowItsActionLeavesOpenIsReportedAndClosed) {
+  // Widgets need the running program.
+  StartApp();
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Left open"));
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  // Exactly one failure, which names the window.
+  EXPECT_NONFATAL_FAILURE({ const ModalCloser closer(&dialog); }, "Left open");
+  EXPECT_FALSE(dialog.isVisible());
+
+  // A window the action closed itself is no failure and keeps its result.
+  dialog.show();
+  {
+    const ModalCloser closer(&dialog);
+    dialog.accept();
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+
+  // Nor is a window that was deleted while the action ran.
+  auto deleted = std::make_unique<QDialog>();
+  deleted->show();
+  {
+    const ModalCloser closer(deleted.get());
+    deleted.reset();
+  }
 }
 
 TEST_F(TextExportTest, TheExportAsksThePasswordAgainAndWritesEveryShownEntryPrivately) {
@@ -285,6 +340,7 @@
   // Filter 0 chooses the program's own export type, which lets the grid preset its mapping.
   Driver().Expect(ChooseFile(out, 0));
   Driver().Expect([&shownMapping](QWidget* modal) {
+    const ModalCloser closer(modal);
     auto* grid = qobject_cast<CGridDlg*>(modal);
     ASSERT_NE(grid, nullptr) << modal->windowTitle().toStdString();
     // One grid column per field of the export.
@@ -354,7 +410,12 @@
   ClockvalewinDoc* document = OpenWallet(QStringLiteral("Home.lockvale4"));
   ASSERT_NE(document, nullptr);
   Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("not it")));
-  Driver().Expect(ModalDriver::Ok());
+  // Were the password taken, the file dialog would come here instead of the message. It has no OK
+  // to press, so it must be closed for the test to fail rather than hang.
+  Driver().Expect([](QWidget* modal) {
+    const ModalCloser closer(modal);
+    ModalDriver::PressOk(modal);
+  });
   Command(document, ID_EXPORT_TEXT);
   EXPECT_TRUE(Driver().AllDone());
   ASSERT_FALSE(Driver().MessageTexts().empty());
@@ -374,6 +435,8 @@
   // Filter 1 chooses the second file type for comma-separated input.
   Driver().Expect(ChooseFile(in, 1));
   Driver().Expect([](QWidget* modal) {
+    // Also reports a grid whose OK button is still disabled when it is clicked at the end.
+    const ModalCloser closer(modal);
     auto* grid = qobject_cast<CGridDlg*>(modal);
     ASSERT_NE(grid, nullptr);
     // Nothing is preset for a file that is not the program's own export.
